Two UI tests can pass, or crash, without telling us what broke. The safe area test clears the insets in the same step as it resizes the screen. The canvas then measures 1080 x 1920 either way, so a resize that never reaches the pixel conversion goes unnoticed. Its bottom inset is also zero, so ignoring that edge goes unnoticed too. The minimum font size case reads the first glyph even if none was laid out, and never confirms that the text overflows. Both tests should fail clearly when the behaviour they describe is wrong.

The safe area test starts on a 540 x 960 screen at canvas scale 0.5, checks the inset rectangle, then sets the insets to empty and the screen to 1080 x 1920 before running one more frame. The final checks only ask for a width of 1080 and a height of 1920. The problem is that the reference canvas measures 1080 x 1920 at both screen sizes, so with empty insets the expected rectangle is the same whether or not the resize was noticed.

Take a safe area that keeps dividing by the first scale of 0.5 for ever. Under the present lines the second step divides zero insets by 0.5, gets zero, fills the canvas and passes. If the insets of 10, 20, 44 and 8 pixels stay set through the resize, the correct scale of 1 puts the left edge at 10 canvas units, while the stale scale still puts it at 20. A check for 10 catches that. So the resize has to come first, with the insets untouched, and the clearing of the insets needs a frame of its own.

The first step has a smaller gap of the same kind. The bottom inset is 0, so r.y is expected to be 0 and the height 1832. An implementation that never reads the bottom inset produces exactly those numbers. With 8 pixels at the bottom, a scale of 0.5 gives 16 canvas units, so r.y must be 16 and the height 1920 - 88 - 16, which is 1816. Ignoring the bottom edge would then leave y at 0 and the height at 1832, and both checks would fail. I pick 8 because it differs from the other three insets, so a swapped edge shows as well.

After the resize, the expected rectangle follows directly from scale 1: x is 10, y is 8, the width is 1050 and the height is 1868. Once the insets are cleared, I also want the position checked, not just the size. A rectangle of 1080 x 1920 that is still shifted by an old inset passes the present width and height checks, although it hangs off the canvas. Expecting x and y to be 0 closes that.

I considered keeping the single combined step and choosing non-zero insets for it. That would exercise the conversion, but one frame would still cover two changes, and a safe area that refreshes only when the insets change would pass. Two separate frames tell these causes apart. SafeArea is documented to apply itself every frame, so one frame after each change is enough.

The minimum font size case has a different fault. It calls Layout, drops the returned block size and reads glyphs.front() straight away. If layout ever places no glyphs, front() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. An ASSERT_FALSE on glyphs.empty() stops the test cleanly before that read. It has to be an ASSERT, because an EXPECT would carry on into the same undefined access.

The same case claims in its message that the rest overflows, yet nothing verifies it. The box is 50 x 50 and the text has 32 characters on one line, since Text does not wrap by default. To fit at size 20, the average advance would have to be under 1.6 units, which no readable font comes near. Keeping the block that Layout returns and expecting its width to exceed 50 is therefore safe. It fails if the block size is ever clamped to the box. The comment above the case says the block is not measured, so it has to change with the check.

The tolerances stay at 1e-3, which is ample, because the scales of 0.5 and 1 convert these insets to whole numbers. The restore of Screen::safeArea at the end still runs after any failed check, since everything I add to that test is an EXPECT. The comment above the test needs the new figures, plus the reason the insets must remain set during the resize, so that nobody folds the two steps together again.

@@ -47,8 +47,8 @@
         EXPECT_LE(block.x, c.box.x + 0.01f);
         EXPECT_LE(block.y, c.box.y + 0.01f);
     }
-    // Here the minimum wins over the box: the size must stop at exactly 20, and the block is not
-    // measured because it is allowed to stick out.
+    // Here the minimum wins over the box: the size must stop at exactly 20, and the single line of
+    // text has to stick out of the box at that size.
     UiScene ui;
     auto& label = ui.Box("label", nullptr, {0, 0}, {50, 50}).AddComponent<engine::Text>();
     label.text = "far too much text for a tiny box";
@@ -56,7 +56,10 @@
     label.shrinkToFit = true;
     label.minFontSize = 20;
     std::vector<engine::PlacedGlyph> glyphs;
-    label.Layout(glyphs);
+    const Vec2 block = label.Layout(glyphs);
+    // An ASSERT again: the size is read from the first glyph.
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_GT(block.x, 50.0f) << "the block keeps its real width, wider than the box";
     EXPECT_FLOAT_EQ(glyphs.front().size, 20.0f) << "never below the minimum; the rest overflows";
 }
 
@@ -119,13 +122,15 @@
 }
 
 // The insets are read as left, right, top and bottom pixels, each divided by the scale of 0.5: 10
-// becomes 20, 20 becomes 40 and 44 becomes 88. That leaves 1020 x 1832 of the 1080 x 1920 canvas.
+// becomes 20, 20 becomes 40, 44 becomes 88 and 8 becomes 16. That leaves 1020 x 1816 of the
+// 1080 x 1920 canvas. The canvas has that size on both screens used here, so the insets must stay
+// set during the resize: with none, a stale scale would give the same rectangle as the right one.
 TEST(SafeAreaLayout, InsetsInPixelsBecomeCanvasUnitsAndFollowChanges) {
     UiScene ui(540, 960);  // canvas scale 0.5
     // Put back by hand on the last line. The checks in between are EXPECTs, which carry on after a
     // failure; an ASSERT would return before the restore.
     const engine::ScreenInsets saved = engine::Screen::safeArea;
-    engine::Screen::safeArea = {10.0f, 20.0f, 44.0f, 0.0f};
+    engine::Screen::safeArea = {10.0f, 20.0f, 44.0f, 8.0f};
     engine::Node& safe = ui.Box("safe", nullptr, {0, 0}, {1, 1});
     safe.AddComponent<engine::SafeArea>();
     // The box starts as a 1x1 corner, and the safe area is expected to have replaced that layout
@@ -133,15 +138,26 @@
     ui.driver.Frames(1);
     const engine::Rect r = safe.GetComponent<engine::RectTransform>()->CanvasRect();
     EXPECT_NEAR(r.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 16.0f, 1e-3f);
     EXPECT_NEAR(r.width, 1080.0f - 20.0f - 40.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 1920.0f - 88.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 1920.0f - 88.0f - 16.0f, 1e-3f);
 
-    engine::Screen::safeArea = {};
-    engine::Screen::width = 1080;  // a resize
+    // A resize alone: the scale becomes 1, so the same pixels are now as many canvas units.
+    engine::Screen::width = 1080;
     engine::Screen::height = 1920;
     ui.driver.Frames(1);
+    const engine::Rect resized = safe.GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(resized.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(resized.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(resized.width, 1080.0f - 10.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(resized.height, 1920.0f - 44.0f - 8.0f, 1e-3f);
+
+    // Then the insets alone: without them the element covers the canvas from its corner.
+    engine::Screen::safeArea = {};
+    ui.driver.Frames(1);
     const engine::Rect full = safe.GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(full.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(full.y, 0.0f, 1e-3f);
     EXPECT_NEAR(full.width, 1080.0f, 1e-3f);
     EXPECT_NEAR(full.height, 1920.0f, 1e-3f);
     engine::Screen::safeArea = saved;
